The plug-in tests that call a member by name and get a text back as its result repeat the same steps each time: check the result code, read the string out of the variant, free it. They do not do it alike. Some confirm that the result is a text before they read it, while others read the string pointer unchecked, so a result of another type would end in undefined behaviour instead of a clear failure. Please have these text results read in one consistent, checked way, with the expected texts unchanged and failures naming the member.

Five places in these tests call a member through `Rufe` and expect a text as the result: `GetParametersHexString`, `SimulateE2IWrite`, `GetCharacterImageHexString` for codes 65 and 66, and `GetParametersHexStringIndex`. Each asserts `S_OK`, takes the string from `r.bstrVal`, compares it and calls `VariantClear`. The sequence is short, but it has been written out by hand each time, and the copies have drifted apart.

The important difference is the type check. `GetParametersHexString` and the read of code 65 assert that `r.vt` is `VT_BSTR` first. The other three go straight to `std::u16string(r.bstrVal)`. A `VARIANT` is a union behind its `vt` tag, so that expression is only meaningful when the tag says `VT_BSTR`. The second difference is the length: the part 0 read uses `SysStringLen`, while the others stop at the first zero character.

Suppose `SimulateE2IWrite` answered with a `VT_BOOL` holding false. Today the `S_OK` assertion passes, and the next line treats the union's bytes as a string pointer. That is undefined behaviour and may end the whole test run, with nothing to say which member was at fault. With a checked read, the tag comparison fails with 11 against 8 and prints `SimulateE2IWrite`, the text comes back empty, and the comparison with `u"Success"` fails at the test's own line. For the correct answer nothing changes: code 65 still has to give `u"FF818181818100C0"`, and the glyph for code 66 still has to give `u"0000000000010000"`.

I want a fixture helper, `RufeText`, that makes the call as well as reading the result. A helper that only took a filled variant would leave the `S_OK` assertion and the shared `r` at every place. By owning the variant, `RufeText` starts each call from `VT_EMPTY`, so a call that fails without writing a result cannot leave an earlier one to be read. It also puts the member name, the arguments and the expected text into one expression. It belongs directly after `Rufe`, because it is the same call with a narrower result.

The checks inside the helper have to be `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. So a failed call is still a failure, but it no longer leaves the test at once. I accept that: the later checks make their own calls, and the helper reads the pointer only when the tag is `VT_BSTR`. Each text expected here is non-empty, so an empty fallback can never satisfy the caller's comparison by accident.

For the length I follow the stricter of the two existing forms and use `SysStringLen` everywhere. A result of "Success" followed by a zero character passes today, because the conversion stops at the zero; it would fail afterwards, with eight characters against seven. The members probably return plain text without such a tail, as the part 0 read already demands of its own result, but running the suite should confirm it for the other four. A null string with the `VT_BSTR` tag should count as an empty text, because `SysStringLen` normally gives 0 for it.

The part 0 check needs one more adjustment. It currently narrows the returned text to a `std::string` and compares that with `sGross`. With the helper returning UTF-16, it is simpler to widen the expected side with `W`, which is safe because `sGross` holds only hex digits. That is also slightly sharper: narrowing could make a wrong UTF-16 unit look like the right digit, while a comparison of the wide texts cannot. The comment that justifies the narrowing goes with it.

No new test case is needed, because the five existing expectations exercise the helper on real results and their values stay as they are. The comments explaining the font bytes and the date 14.12.25 still hold and should stay beside their checks. The other uses of `r` in these tests, for booleans, numbers and pictures, keep calling `Rufe` directly.

@@ -158,6 +158,22 @@
         for (VARIANT& v : aArgumente)
             VariantClear(&v);
         return r;
+    }
+    // A call by name whose result is a text: gives that text and frees the result's string. A
+    // failed call or a result of another type is reported with the member's name and gives an
+    // empty text, so the caller's comparison fails too instead of reading the wrong union member.
+    std::u16string RufeText(const std::string& sName, std::vector<VARIANT> aArgumente)
+    {
+        VARIANT r;
+        EXPECT_EQ(Rufe(sName, std::move(aArgumente), &r), S_OK) << sName;
+        EXPECT_EQ(r.vt, VT_BSTR) << sName;
+        std::u16string s;
+        // Takes the length from the BSTR itself, so a zero character in the text does not cut it
+        // short.
+        if (r.vt == VT_BSTR)
+            s.assign(r.bstrVal, SysStringLen(r.bstrVal));
+        VariantClear(&r);
+        return s;
     }
     static VARIANT I4(int n) { VARIANT v; v.vt = VT_I4; v.lVal = n; return v; }
     static VARIANT Text(const std::string& s) { VARIANT v; v.vt = VT_BSTR; v.bstrVal = SysAllocString(W(s).c_str()); return v; }
@@ -314,20 +330,12 @@
     ASSERT_EQ(Rufe("SetParametersHexString", {I4(0), Text(sHex + "\r\n")}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_BOOL);
     EXPECT_EQ(r.boolVal, VARIANT_TRUE);
-    ASSERT_EQ(Rufe("GetParametersHexString", {I4(0)}, &r), S_OK);
-    ASSERT_EQ(r.vt, VT_BSTR);
-    // Takes the length from the BSTR itself. Narrowing each UTF-16 unit to a char loses nothing,
-    // as the text expected here is hex digits.
-    std::string sZurueck(r.bstrVal, r.bstrVal + SysStringLen(r.bstrVal));
-    VariantClear(&r);
     std::string sGross = sHex;
     for (char& c : sGross)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(sZurueck, sGross);
+    EXPECT_EQ(RufeText("GetParametersHexString", {I4(0)}), W(sGross));
     // Three register bytes in hex: 0E, 0C and 19 are 14, 12 and 25, the date 14.12.25.
-    ASSERT_EQ(Rufe("SimulateE2IWrite", {I4(34), Text("0E0C19"), Bool(false)}, &r), S_OK);
-    EXPECT_EQ(std::u16string(r.bstrVal), u"Success");
-    VariantClear(&r);
+    EXPECT_EQ(RufeText("SimulateE2IWrite", {I4(34), Text("0E0C19"), Bool(false)}), u"Success");
     ASSERT_EQ(Rufe("SetEventMessageId", {I4(49500)}, &r), S_OK);
     ASSERT_EQ(Rufe("GetEventMessageId", {}, &r), S_OK);
     EXPECT_EQ(r.lVal, 49500);
@@ -437,10 +445,7 @@
     // included.
     ASSERT_EQ(Rufe("SetCharacterImageHexString", {I4(65), Text("FF818181818100C0")}, &r), S_OK);
     EXPECT_EQ(r.boolVal, VARIANT_TRUE);
-    ASSERT_EQ(Rufe("GetCharacterImageHexString", {I4(65)}, &r), S_OK);
-    ASSERT_EQ(r.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(r.bstrVal), u"FF818181818100C0");
-    VariantClear(&r);
+    EXPECT_EQ(RufeText("GetCharacterImageHexString", {I4(65)}), u"FF818181818100C0");
     // The call itself succeeds and the refusal is in the returned value. 256 is the first index
     // past the font's 0 to 255.
     ASSERT_EQ(Rufe("SetCharacterImageHexString", {I4(256), Text("00")}, &r), S_OK);
@@ -506,11 +511,9 @@
     Glyphe.fill(Qt::white);
     Glyphe.setPixel(0, 0, qRgb(0, 0, 0));
     ASSERT_EQ(Rufe("SetCharacterImage", {I4(65), Bild(Glyphe)}, &r), S_OK);
-    ASSERT_EQ(Rufe("GetParametersHexStringIndex", {I4(29), I4(65)}, &r), S_OK);
     // Reads the picture back as raw font data, part 29 at index 65. The dot at column 0, row 0 is
     // the top bit of the first byte, hence 80.
-    EXPECT_EQ(std::u16string(r.bstrVal), u"8000000000000000");
-    VariantClear(&r);
+    EXPECT_EQ(RufeText("GetParametersHexStringIndex", {I4(29), I4(65)}), u"8000000000000000");
     ASSERT_EQ(Rufe("GetCharacterImage", {I4(65)}, &r), S_OK);
     EXPECT_EQ(AusBild(r).pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(Rufe("SetCharacterImage", {I4(65), I4(0)}, &r), DISP_E_TYPEMISMATCH);
@@ -524,12 +527,10 @@
     Glyphe.fill(Qt::white);
     Glyphe.setPixel(5, 7, qRgb(0, 0, 0));
     ASSERT_EQ(Rufe("SetCharacterImage", {I4(66), Bild(Glyphe)}, &r), S_OK);
-    ASSERT_EQ(Rufe("GetCharacterImageHexString", {I4(66)}, &r), S_OK);
     // The counterpart to the corner dot of the preview's glyph: column 5, row 7 is the lowest bit
     // of byte 5. Each of the first six bytes is thus a column, with row 0 in the top bit and row 7
     // in the lowest.
-    EXPECT_EQ(std::u16string(r.bstrVal), u"0000000000010000");
-    VariantClear(&r);
+    EXPECT_EQ(RufeText("GetCharacterImageHexString", {I4(66)}), u"0000000000010000");
     ASSERT_EQ(Rufe("GetCharacterImage", {I4(66)}, &r), S_OK);
     EXPECT_EQ(AusBild(r).size(), QSize(6, 10));
     // Unlike SetCharacterImageHexString, which returns false for 256, this member fails in the
